The camera tests don't check which camera counts as the main one when several exist. Cover the choice: a tagged camera wins over earlier untagged ones, the first enabled camera stands in when no tagged one is enabled, and there is none when no camera is enabled.

MakeCamera sets the tag "MainCamera" on every object it builds, so a test that uses it cannot put an untagged camera in the scene. With a single tagged camera, Camera::main() has only one possible answer. An implementation that ignored the tag and returned the first enabled camera would give that same answer. The header documents the rule as the enabled camera tagged "MainCamera", else the first enabled one, and null when there is none, so the expected results are already settled.

I give MakeCamera a second parameter for the tag, with "MainCamera" as its default. Calls such as MakeCamera(ortho) therefore still build the same camera. Setting the tag on the object after MakeCamera returns would also be possible, but the camera component would by then have been added under the other tag, and the test would depend on how main() reacts to a later tag change. Passing the tag in keeps the present order, where the tag is set before AddComponent.

The order of creation matters. Two untagged cameras come first and the tagged one last, so a choice by order alone would return first where the test expects tagged. For example, MakeCamera(false) called twice today gives two cameras that both carry "MainCamera", which says nothing about the fallback. With "Untagged" passed to both calls, the expected answer is the first of the two, and after a further MakeCamera(false) it is that third camera.

The test then takes cameras away one at a time. Disabling the tagged component must bring back first, deactivating the object of first must leave second, and disabling second must leave null. That covers both ways of switching a camera off. I do not re-enable any camera, because the documented rule does not say whether "first" then means creation or enabling. The checks run without a frame in between, which relies on setEnabled and SetActive taking effect at once; they probably do, since the lifecycle callbacks follow those calls.

@@ -25,9 +25,10 @@
         WorldTest::SetUp();
         Screen::SetSize(540, 960);
     }
-    Camera* MakeCamera(bool ortho) {
+    // With another tag the camera can be the main one only as a stand-in.
+    Camera* MakeCamera(bool ortho, const char* tag = "MainCamera") {
         auto* go = Create("Main Camera");
-        go->tag = "MainCamera";
+        go->tag = tag;
         go->transform()->setPosition({0, 10, -10});
         // The tilt makes the view axis run across the world's axes, so a conversion that mixes up
         // two of them cannot pass by luck.
@@ -68,6 +69,22 @@
         EXPECT_GT(cam->ScreenToWorldPoint({500, 480, 10}).x, cam->ScreenToWorldPoint({40, 480, 10}).x);
         world->DestroyImmediate(cam->gameObject());
     }
+}
+
+TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
+    EXPECT_EQ(Camera::main(), nullptr) << "no camera yet";
+    Camera* first = MakeCamera(false, "Untagged");
+    Camera* second = MakeCamera(false, "Untagged");
+    EXPECT_EQ(Camera::main(), first) << "no tagged camera: the first one stands in";
+    // Made last, so a choice by order alone would still return the first.
+    Camera* tagged = MakeCamera(false);
+    EXPECT_EQ(Camera::main(), tagged) << "the tag outranks the order";
+    tagged->setEnabled(false);
+    EXPECT_EQ(Camera::main(), first) << "a disabled camera does not count, tagged or not";
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), second) << "nor does one on an inactive object";
+    second->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "none enabled";
 }
 
 // What the renderer culls: a sphere is dropped only when it lies wholly outside the view.
